The idle benchmark shows how much memory the program holds at rest, but not whether it is really at rest. A timer that fires too often, or a thread that polls, costs battery and leaves the resident set unchanged, so it passes unnoticed. BM_IdleRss should also report the processor time that the settled program's own process uses, as a share of one core, and how often its threads wake per second. The existing memory figure and the time reported for the benchmark should keep their meaning. If this activity cannot be read, or the program ends meanwhile, the benchmark should report an error.

The benchmark presents itself as a measurement of the shell at rest, yet it takes one figure from the running process, the VmRSS line that rss_mb finds in the process's status file. BM_IdleRss stores it as idle_rss_mb and nothing else about the process reaches the results. Memory is a level, so a single reading describes it. Activity is a rate, and a single reading cannot show it.

The consequence is easy to see with a polling thread. Suppose a thread wakes every 10 ms, checks a flag and sleeps again. Its stack and code are already resident, so VmRSS is practically the same with or without it, and idle_rss_mb gives no hint. For a program that starts with the session and stays in the background, this is the cost a user would feel most.

I want two figures, because each covers a weakness of the other. Processor time shows real work, but the kernel reports it in clock ticks, commonly 100 per second, so many very short wake-ups may round to almost nothing. The count of voluntary context switches catches exactly those, since a thread that waits gives up the processor each time. It says nothing about how long the thread ran, which is what the processor time adds.

For processor time I read the process's stat file in /proc, whose user and system times cover the whole thread group, including threads that have already ended. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis. The first word there is the process state, ten fields follow that I do not need, and then come the user and system ticks. Dividing by sysconf(_SC_CLK_TCK) gives seconds without assuming a tick rate.

The switch counts need more care. The voluntary_ctxt_switches line in a process's status file belongs to the main thread alone, so reading only that file would miss the polling worker thread I care about. I therefore walk the task folder and read the status file of each thread. The key search matches at the beginning of the line, which matters because nonvoluntary_ctxt_switches contains the same words.

Adding up the threads and subtracting two totals would go wrong when a thread ends between the readings, because its whole history would vanish from the second total and the difference could even be negative. I keep the counts by thread id instead. A thread present in both readings contributes its difference, and a thread that began in between contributes its full count. A thread that ends before the second reading is left out, so the wake-up figure can be slightly low, while its processor time is still counted.

Here is an example. Take 1.50 s of processor time at the first reading and 1.52 s at the second, exactly 10 s later. Thread 4242 goes from 100 to 140 voluntary switches, and a new thread 4250 stands at 10. Today such a run reports only its idle_rss_mb. With the new code it also reports 0.2 percent of one core and 50 wake-ups in 10 s, which is 5 per second. With the sleeping loop from above, the second figure would instead be near 100 per second.

The window is 10 seconds. With 100 ticks per second, one tick then amounts to 0.1 percent of a core, which is fine enough to tell a quiet program from a busy one. A shorter window would make that step coarser and would miss slow timers more often. I divide by the steady_clock time between the two readings rather than by the nominal 10 seconds, since sleep_for may oversleep on a loaded machine.

The observation belongs after the wait for set-up and before the SIGKILL, and only when rss was read. That way idle_rss_mb is still taken at the same moment as before, and a program that never finishes set-up does not cost another 10 seconds before its existing error. The extra window would otherwise inflate the time printed for BM_IdleRss, so I put it between PauseTiming and ResumeTiming. The benchmark does take about 10 seconds longer to run, but its reported time still excludes this observation.

A process that dies during the window is the case that could mislead. Until waitpid collects it, it remains as a zombie, and its stat file is still readable with its final times. Without a check, a crash would look like a perfectly idle program. I treat the states Z and X as unreadable, so that BM_IdleRss calls SkipWithError with a message of its own. That is a deliberate change of outcome: a run whose program dies just after the memory reading now fails. The check follows the kill and the removal of the folder, so cleanup happens on that path too.

Reading a number after a key is now needed for both VmRSS and the switch counts, so I move the line search into one helper, and rss_mb becomes a thin caller. It still divides the value by 1024 and still returns a negative number when the line is absent, on which the existing set-up error depends. The benchmark's name and the idle_rss_mb counter stay, because scripts that compare results probably look them up by name. The header comment also has to mention the new measurements.

I set no limit on the new figures, since nothing in the code states an aim for them as it does for the 40 MB. A check of this work should confirm that a normal run yields all three counters, that killing the program during the window gives the new error, and that a sleeping loop in a worker thread raises the wake-up rate. The scope is the program's own process. If the shell starts helper processes, their activity is not included, just as their memory is not part of the VmRSS figure.

@@ -1,6 +1,7 @@
 // The shell at rest and its logging. The program is started as the user would start it (its own data and runtime
-// folders, no page connected) and its resident set is read once set-up has finished and it has settled; then the
-// cost of a DEBUG event the filter drops and of an INFO event written to the day's file. Aim: idle RSS under 40 MB.
+// folders, no page connected) and its resident set is read once set-up has finished and it has settled, then the
+// processor time it uses and the wake-ups of its threads over a while at rest; after that the cost of a DEBUG event
+// the filter drops and of an INFO event written to the day's file. Aim: idle RSS under 40 MB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the settled program is watched; at 100 clock ticks a second one tick is then 0.1 % of a core.
+constexpr std::chrono::seconds idle_window{10};
 
 fs::path temp_folder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
@@ -37,14 +44,72 @@
   return text.str();
 }
 
+// The number after `key` ("VmRSS:") in a status file of /proc; negative when it cannot be read.
+double status_value(const fs::path& path, std::string_view key) {
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+  }
+  return -1;
+}
+
 // VmRSS of the process in MiB; negative when it cannot be read.
 double rss_mb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1;
+  return status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// What a process has used up to one instant.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpu_seconds = 0;               // user and system time of all its threads
+  std::map<std::string, double> waits;  // voluntary context switches by thread id
+};
+
+// None when the process cannot be read or has ended (a zombie's files are still there).
+std::optional<Usage> read_usage(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = read_all(proc / "stat");
+  // The program's name stands in parentheses and may hold any character, so the fields are counted after it.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string run_state, skipped;
+  fields >> run_state;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  double user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks) || run_state == "Z" || run_state == "X") return std::nullopt;
+
+  Usage usage;
+  usage.at = std::chrono::steady_clock::now();
+  usage.cpu_seconds = (user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::error_code ignored;
+  for (fs::directory_iterator task(proc / "task", ignored), end; task != end; task.increment(ignored)) {
+    const double waits = status_value(task->path() / "status", "voluntary_ctxt_switches:");
+    if (waits >= 0) usage.waits[task->path().filename().string()] = waits;
+  }
+  return usage;
+}
+
+struct Activity {
+  double cpu_percent = 0;  // of one core
+  double wakeups_per_s = 0;
+};
+
+// Watches the process for `window`; none when it cannot be read or ends meanwhile.
+std::optional<Activity> watch_activity(pid_t pid, std::chrono::seconds window) {
+  const auto before = read_usage(pid);
+  if (!before) return std::nullopt;
+  std::this_thread::sleep_for(window);
+  const auto after = read_usage(pid);
+  if (!after) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+  double wakeups = 0;
+  for (const auto& [thread, waits] : after->waits) {
+    const auto earlier = before->waits.find(thread);
+    wakeups += earlier == before->waits.end() ? waits : waits - earlier->second;
+  }
+  return Activity{(after->cpu_seconds - before->cpu_seconds) / seconds * 100, wakeups / seconds};
 }
 
 void BM_IdleRss(benchmark::State& state) {
@@ -82,6 +147,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::optional<Activity> activity;
+    if (rss >= 0) {
+      // Kept out of the benchmark's own time, which covers the start and the settling.
+      state.PauseTiming();
+      activity = watch_activity(pid, idle_window);
+      state.ResumeTiming();
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -91,7 +163,13 @@
       state.SkipWithError("the program did not finish set-up");
       return;
     }
+    if (!activity) {
+      state.SkipWithError("the program's activity at rest could not be read");
+      return;
+    }
     state.counters["idle_rss_mb"] = rss;
+    state.counters["idle_cpu_percent"] = activity->cpu_percent;
+    state.counters["idle_wakeups_per_s"] = activity->wakeups_per_s;
   }
 }
 BENCHMARK(BM_IdleRss)->Iterations(1)->Unit(benchmark::kMillisecond);
